In applySettingsToWindow, the rules that correct an out-of-range settings record are scattered between the statements that fill the window's fields. To learn what happens to a stored record, a reader has to pick the corrections out one at a time, and a field could easily be filled before its value is corrected. The 30000-minute limit is also written out separately for each direction of the transfer.

Correcting the record should be a step of its own that finishes before any field is filled, and filling the fields should not be able to alter the record. Results must stay exactly as they are for every caller.

applySettingsToWindow does two jobs at once. It repairs the SettingsRecord it receives, and it copies that record into WindowFields. The two jobs alternate: the acquisition limit is cut and then shown, the start column is normalised and then shown, the row is clamped and then shown. The acquisition number, the time-stamp mode and the two mail intervals follow the same pattern further down.

The results are correct today, but only because each correction happens to stand above the field assignment that depends on it. Nothing enforces that order. If someone moves f.textStartRow above the clamp, the window shows 70000 while the record holds 65000, and the code still compiles. The record is a non-const reference throughout the function, so any line that fills a field is also free to change the record.

The mixture has already left one odd line behind. The function sets f.checkExcelUse to true when s.workbookOn is set, and further down it assigns f.checkExcelUse = s.workbookOn unconditionally. The second assignment decides the result in every case. If the field starts as true and workbookOn is false, the first statement does nothing and the later one writes false. If workbookOn is true, both write true. WindowFields holds plain values, so no click effect runs between the two assignments, and the conditional one can go.

I want two helpers in the anonymous namespace. correctRecord takes the record by non-const reference and holds all the corrections. showRecord takes a const SettingsRecord& and fills the fields. applySettingsToWindow keeps its signature and calls the first helper, then the second. The const parameter is the main gain, because a correction that slips back into the filling code no longer compiles. The main window and the unattended start both pass engine settings to applySettingsToWindow, and neither has to change.

A lighter option is to move the corrections to the top of applySettingsToWindow and leave it as one function. That would read better, but the record would stay mutable while the fields are filled, so the order would again rest on habit. Another option is to show corrected copies and leave the record alone. That would change what callers get, because the existing comments say that the limit and the row are corrected in the record as well as in the field. The record therefore has to be corrected in place.

The corrections do not depend on each other. The limit, the column letters, the row, the number, the mode and the two intervals each read and write only their own member, so running them all before the first field assignment gives the same values as running them in between. The filling code reads the same members afterwards, and its own order can stay as it is.

Take a record with cursorRow 70000 and an acquisition limit of 2,000,000,000 ms. Under the present lines the limit becomes 1,800,000,000 ms and textMin shows "30000"; then the row becomes 65000 and textStartRow shows "65000". Under the new lines both members are corrected inside correctRecord, and showRecord then produces the same two texts. The difference is that no field has been written at the moment the record becomes valid.

The mail intervals need care, because their rule is narrower than a range check. Only 0 is replaced, by 5 for the alarm mail and by 30 for the normal mail. An alarm interval of -3 stays -3 in the record and is shown as "-3", both today and afterwards. It is tempting to turn this into a clamp once the rules stand together, but that would be a different behaviour, so I keep the equality tests. The comment moves with them and now stands above both intervals, since it is true of both.

The longest acquisition time is stated twice in different units: as 1'800'000'000 ms for the record, and as 30000.0 minutes in the clamp of collectConditionsPanel. The factor of 60000.0 ms per minute is repeated as well. I give the minutes and the factor one constant each and derive kLongestAcquisitionMs from them. Both constants are double because the clamp and the multiplication work on doubles. The product 30000.0 * 60000.0 is a whole number that a double holds exactly, so the cast to int64_t gives 1,800,000,000 again. kRawPerMinute uses the same factor and keeps its value. A field of "45.5" still gives 2,730,000 ms.

The comment at the top of the file says that corrected values are written back as each field is filled. That stops being true, so the sentence has to describe the new order. The comment on the row example also loses its remark about the field, because correctRecord deals with no field, and the comment above that helper already says that corrections stay in the record.

A test should pin down results rather than the internal split. One useful case starts from a record in which every correctable member is wrong at once, and checks both the corrected members and the matching texts. A second case applies the same record again and expects neither the record nor the fields to change. A third starts with checkExcelUse set to true and workbookOn false, and expects false, which covers the dropped assignment. A negative mail interval belongs in there too, so that nobody widens the rule for 0 by accident.

@@ -1,6 +1,6 @@
 /*
  * Shows the settings record in the window's fields and takes the two panels back into the record.
- * applySettingsToWindow writes corrected values back into the record as it fills each field. The
+ * applySettingsToWindow first corrects the record itself and then fills the fields from it. The
  * collect functions read the fields back into the record, so a pass through the fields and back
  * leaves the record within range.
  */
@@ -14,27 +14,38 @@
 namespace vel {
 namespace {
 
-constexpr int64_t kLongestAcquisitionMs = 1'800'000'000;  // 30000 minutes
+constexpr double kLongestAcquisitionMinutes = 30000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr int64_t kLongestAcquisitionMs = static_cast<int64_t>(kLongestAcquisitionMinutes * kMsPerMinute);
 // Raw units per minute. A Fixed4 raw value is its number times kScale, so a limit of 90000 ms
 // shows as 1.5.
-constexpr double kRawPerMinute = 60000.0 * Fixed4::kScale;
+constexpr double kRawPerMinute = kMsPerMinute * Fixed4::kScale;
 
-}  // namespace
+// Corrects the values that the window does not show as they are stored. Each correction stays in
+// the record; the fields are filled afterwards, by showRecord.
+void correctRecord(SettingsRecord& s) {
+    // Longer limits are cut to 30000 minutes.
+    if (s.acquisitionLimitMs > kLongestAcquisitionMs) s.acquisitionLimitMs = Fixed4::fromInt(kLongestAcquisitionMs);
 
-void applySettingsToWindow(SettingsRecord& s, WindowFields& f) {
-    // Longer limits are cut to 30000 minutes in the record itself, not just in the field.
-    if (s.acquisitionLimitMs > kLongestAcquisitionMs) s.acquisitionLimitMs = Fixed4::fromInt(kLongestAcquisitionMs);
+    s.startColumnLetters = storedStartColumn(s.startColumnLetters);
+    // For example, row 0 becomes 1 and row 70000 becomes 65000.
+    s.cursorRow = std::clamp<int32_t>(s.cursorRow, 1, 65000);
+
+    if (s.acquisitionNumber < 1) s.acquisitionNumber = 1;
+    // Any other mode, for example 7 or -1, becomes 0: no time stamp.
+    if (s.timeStampMode != 1 && s.timeStampMode != 2) s.timeStampMode = 0;
+
+    // Only an interval of 0 is replaced; other values pass through as they are.
+    if (s.alarmMailMinutes == 0) s.alarmMailMinutes = 5;
+    if (s.normalMailMinutes == 0) s.normalMailMinutes = 30;
+}
+
+// Fills the fields from a record that correctRecord has already been through.
+void showRecord(const SettingsRecord& s, WindowFields& f) {
     f.textMin = vb::generalNumber(static_cast<double>(s.acquisitionLimitMs.raw) / kRawPerMinute);
 
-    s.startColumnLetters = storedStartColumn(s.startColumnLetters);
     f.textStartCol = s.startColumnLetters;
-
-    // For example, row 0 becomes 1 and row 70000 becomes 65000, in the record as well as in the
-    // field.
-    s.cursorRow = std::clamp<int32_t>(s.cursorRow, 1, 65000);
     f.textStartRow = QString::number(s.cursorRow);
-
-    if (s.workbookOn) f.checkExcelUse = true;
 
     // The option button and the start cell fields' enabling always agree.
     f.optionCell = s.useStartCell ? 1 : 0;
@@ -43,11 +54,7 @@
     f.optionNum = s.numberColumnOn ? 1 : 0;
     f.textCellNoEnabled = s.numberColumnOn;
 
-    if (s.acquisitionNumber < 1) s.acquisitionNumber = 1;
     f.textCellNo = QString::number(s.acquisitionNumber);
-
-    // Any other mode, for example 7 or -1, becomes 0: no time stamp.
-    if (s.timeStampMode != 1 && s.timeStampMode != 2) s.timeStampMode = 0;
     f.optionTime = s.timeStampMode;
 
     f.checkExcelUse = s.workbookOn;
@@ -60,14 +67,18 @@
     f.checkKinkyuEnd = s.mailOnRecovery;
     f.checkKinkyuEnd2 = s.mailOnAutoEnd;
     f.textKinkyuName = s.alarmMailFile;
-    // Only 0 is replaced; other values pass through as they are.
-    if (s.alarmMailMinutes == 0) s.alarmMailMinutes = 5;
     f.textKinkyuTime = QString::number(s.alarmMailMinutes);
 
     f.checkTujyo = s.normalMailOn;
     f.textTujyoName = s.normalMailFile;
-    if (s.normalMailMinutes == 0) s.normalMailMinutes = 30;
     f.textTujyoTime = QString::number(s.normalMailMinutes);
+}
+
+}  // namespace
+
+void applySettingsToWindow(SettingsRecord& s, WindowFields& f) {
+    correctRecord(s);
+    showRecord(s, f);
 }
 
 // The file panel's fields are copied as they are, without any correction.
@@ -82,8 +93,8 @@
 void collectConditionsPanel(const WindowFields& f, SettingsRecord& s) {
     // A field of "45.5" gives 45.5 minutes, which is 2,730,000 ms. Values below 0 or above 30000
     // are clamped first.
-    const double minutes = std::clamp(vb::leadingValue(f.textMin), 0.0, 30000.0);
-    s.acquisitionLimitMs = Fixed4::fromDouble(minutes * 60000.0);
+    const double minutes = std::clamp(vb::leadingValue(f.textMin), 0.0, kLongestAcquisitionMinutes);
+    s.acquisitionLimitMs = Fixed4::fromDouble(minutes * kMsPerMinute);
     // The row is not limited to 65000 here.
     s.cursorRow = acquisitionNumberOf(f.textStartRow);  // same 32-bit reading as the number field
     s.acquisitionNumber = acquisitionNumberOf(f.textCellNo);
